When the start production of a grammar does not spell the end-of-input terminal at the end of its right side, `computeLookaheads` leaves that terminal out of the lookahead sets. A reduction that has to happen just before the input ends then has no lookahead for it, so a table built from these sets can lack the action that finishes a valid input. The nonterminals that can stand last in the start production should be followed by the end of input whether or not the grammar writes it there. Grammars that already write it should keep their present sets.

The lookaheads rest on two steps. `Digraph(reads, sets).run()` leaves in `sets` the terminals that can follow each nonterminal transition directly, and `Digraph(includes, sets).run()` then adds what each transition inherits from the ones it includes. A terminal can therefore enter a set only if some state probably has a transition on it. Nothing in the steps between the two runs adds `g.eof`, although the grammar carries it as a separate field.

That is enough when the start production ends in the end-of-input terminal, because the automaton then presumably shifts it and the reads pick it up. It fails when the start production is just a nonterminal. The end of input follows the start production by definition, but no production has the goal on its right side in an ordinary grammar, so there is no transition on the goal from which the includes relation could inherit it. `Grammar.h` calls production 0 the start production and says nothing about how its right side has to end. `readGrammar` might insist on the terminal, which still has to be checked, but this function should not depend on that silently.

Take the productions goal: E, E: E '+' T, E: T and T: ID. After E, the only terminal that can be shifted is '+', so the set of the transition on E from state 0 is {'+'}. The transitions on T inherit that set, and the item T: ID . ends up with the lookahead {'+'}. The single token ID is a valid input, yet the lookahead for reducing it does not contain the end of input. With the end of input placed in the set of the transition on E, the includes step carries it to the transitions on T, and the lookahead of T: ID . becomes the end of input together with '+'.

The terminal has to go to every nonterminal in production 0 whose remaining right side is nullable, not merely to the last symbol. Take goal: A B, where A is NUM and B is either ID or empty. A can be the last thing in the input, because B can vanish. Today A: NUM . gets {ID} and the empty production of B gets an empty set. Afterwards, A: NUM . gets ID and the end of input, and the empty production of B gets the end of input.

This condition is exactly the one that the includes loop already evaluates: a nonterminal, followed only by nullable nonterminals, met while walking a right side from a state. Writing that walk a second time for production 0 would leave two copies of a subtle test that must agree. I prefer to move it into `walkProduction`, which returns the end state and the indexes of the transitions in that position. The includes loop then uses `tails` for its edges and `end` for the lookback, in the same order as now. Passing the transition numbering to the helper makes a `TransitionIndex` alias worthwhile.

One alternative is an artificial transition on the goal from state 0 whose set holds the end of input. It looks elegant, but the loop would then walk every production of the goal from state 0, and an additional goal production is probably not in that state's closure. `automaton.target` returns -1 when there is no such transition, and that value would end up as an index. Another alternative is to append the terminal to production 0 before building the automaton, but that changes states and rule texts far beyond this function. Walking production 0 directly avoids both.

The place of the new step matters. It belongs after the reads are solved and before the includes are. If the end of input were inserted earlier, the reads relation could pass it to a transition from another state that merely leads into the same state, which can happen when the goal occurs on a right side. The reads should carry only terminals that a state shifts. The includes relation is the one that represents inheritance from the left side, so inserting before it gives the right spread.

For a grammar that does write the terminal last, nothing changes. In goal: E EOF, the rest after E contains a terminal, so E does not qualify, and EOF itself is not a nonterminal. `tails` is empty and no set is touched. The walk also remains harmless if the automaton has no transition on EOF: `walk.end` would become -1 after the last symbol, and the start walk never uses its end state. An empty start production yields no transitions at all.

The header says that production 0 is excluded from the reported reductions, and I keep to that. `LalrGen.cpp` passes the grammar and the automaton straight into this function, so it receives the fuller sets without any change to its call. How it accepts the input in the state where production 0 is complete is a separate question, and it still has to be checked for grammars of this form.

A test should pin down the expression grammar, once with and once without EOF in the start production, and expect the same lookahead for T: ID . in both. A second case should use goal: A B with a nullable B and check both the reduction of A and the empty reduction of B. A third should use a start production where a terminal follows the nonterminal, such as goal: E ';', and check that E's reductions do not gain the end of input.

@@ -3,6 +3,8 @@
 // adds those of the transitions it includes; a completed item's lookahead is the
 // union of Follow over the transitions it looks back to. Both unions are solved by
 // the digraph algorithm, which handles cycles of the relations in one pass.
+// The end of input follows whatever can stand last in the start production, even
+// when the grammar text does not write it there.
 #include "tools/tablegen/lalr/Lookaheads.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 using Relation = std::vector<std::vector<std::int32_t>>;
+// The number of each nonterminal transition, by state and symbol.
+using TransitionIndex = std::map<std::pair<std::int32_t, SymbolIndex>, std::int32_t>;
 
 // Makes F(x) the union of F0(y) over every y reachable from x (x included).
 class Digraph {
@@ -92,13 +96,34 @@
   return nullable;
 }
 
+// A right side followed through the automaton: the state it ends in, and the
+// nonterminal transitions taken on the way after which the rest is nullable.
+struct Walk {
+  std::int32_t end;
+  std::vector<std::int32_t> tails;
+};
+
+Walk walkProduction(const Grammar& g, const Lr0Automaton& automaton, const std::vector<bool>& nullable,
+                    const TransitionIndex& transitionIndex, std::int32_t start, const Production& prod) {
+  Walk walk{start, {}};
+  for (std::size_t i = 0; i < prod.rhs.size(); ++i) {
+    const SymbolIndex symbol = prod.rhs[i];
+    if (!g.isTerminal(symbol) &&
+        std::all_of(prod.rhs.begin() + static_cast<std::ptrdiff_t>(i) + 1, prod.rhs.end(),
+                    [&](SymbolIndex s) { return !g.isTerminal(s) && nullable[s]; }))
+      walk.tails.push_back(transitionIndex.at({walk.end, symbol}));
+    walk.end = automaton.target(walk.end, symbol);
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::vector<std::vector<Reduction>> computeLookaheads(const Grammar& g, const Lr0Automaton& automaton) {
   const std::vector<bool> nullable = nullableNonterminals(g);
 
   // Number the nonterminal transitions.
-  std::map<std::pair<std::int32_t, SymbolIndex>, std::int32_t> transitionIndex;
+  TransitionIndex transitionIndex;
   std::vector<std::pair<std::int32_t, SymbolIndex>> transitions;
   for (std::size_t p = 0; p < automaton.states.size(); ++p)
     for (const Transition& t : automaton.states[p].transitions)
@@ -124,6 +149,12 @@
   }
   Digraph(reads, sets).run();
 
+  // The end of input follows the start production, but no state shifts it unless the
+  // right side spells it. Give it to the transitions that can come last there; only
+  // now, since the reads relation must pass on nothing but shifted terminals.
+  const Walk startWalk = walkProduction(g, automaton, nullable, transitionIndex, 0, g.productions[0]);
+  for (const std::int32_t x : startWalk.tails) sets[x].insert(g.eof);
+
   // includes and lookback: walk every production of B from each state p' with a
   // transition on B. (q, A) includes (p', B) when A stands in the right side with a
   // nullable rest, q being the state the walk stands in before A; the walk's end
@@ -134,17 +165,9 @@
     const auto [start, lhs] = transitions[x];
     for (const Production& prod : g.productions) {
       if (prod.lhs != lhs) continue;
-      std::int32_t q = start;
-      const auto length = prod.rhs.size();
-      for (std::size_t i = 0; i < length; ++i) {
-        const SymbolIndex symbol = prod.rhs[i];
-        if (!g.isTerminal(symbol) &&
-            std::all_of(prod.rhs.begin() + static_cast<std::ptrdiff_t>(i) + 1, prod.rhs.end(),
-                        [&](SymbolIndex s) { return !g.isTerminal(s) && nullable[s]; }))
-          includes[transitionIndex.at({q, symbol})].push_back(static_cast<std::int32_t>(x));
-        q = automaton.target(q, symbol);
-      }
-      lookback[q][prod.number].push_back(static_cast<std::int32_t>(x));
+      const Walk walk = walkProduction(g, automaton, nullable, transitionIndex, start, prod);
+      for (const std::int32_t y : walk.tails) includes[y].push_back(static_cast<std::int32_t>(x));
+      lookback[walk.end][prod.number].push_back(static_cast<std::int32_t>(x));
     }
   }
   Digraph(includes, sets).run();
